The rules that decide how the active segment of an `FXBezierSpline` is evaluated (constant point, straight line, quadratic, cubic, or the fallback point when nothing is selected) are spelled out separately in `Get`, `GetH` and `GetActive`. Only comments keep the three in step. A rule changed in one of them but missed in another would make a spline and its exported active segment disagree without any error. State these rules once, so that the three calls cannot drift apart. Results must stay exactly as they are, including `out[0]` being left untouched for quadratics under `useGet1`.

Today `Get`, `GetH` and `GetActive` each decide for themselves what the active segment is. `Get` tests the point count, then `constant && actFrom`, then `linear && n > 2 && actFrom`, and then switches on `actKind`. `GetH` repeats the same tests with `h->t` and hands the rest back to `Get`. `GetActive` writes the whole chain a third time as an if/else ladder. The order matters, and a comment in `Get` says so, but a comment is the only thing that enforces it.

This matters because `FXBezierActive` promises that its `Eval` gives exactly what `GetH` of the spline gives until the segment or points change. The animation morph relies on that promise: it calls `SetActPoints`, then exports the segments with `GetActive` and evaluates the plain numbers. If somebody adds a kind or reorders a test in `GetH` and forgets `GetActive`, the compiler says nothing and the morph is quietly wrong.

Smaller pieces of the same decision are repeated as well. The fallback `actSeg >= 0 && actSeg < n ? actSeg : 0` appears in `Get`, in `GetActive` and as the start of the search in `FindSegment`. The handling of a segment whose ends coincide appears twice in `SetActPoints`, once for the cubic and once for the quadratic, each time through its own wrapper around `localTestPt2a`.

I want one function that reads the spline's state and answers a single question: which kind of evaluation applies, and from which data. I call it `localChoose`, and it returns a small struct with a kind, a start point and a delta. The kinds are the ones `FXBezierActive` already declares, so I need no second enumeration and `GetActive` can store the kind directly.

One alternative the code suggests is to make `GetActive` the single source and let `Get` and `GetH` evaluate the exported struct. I reject it for two reasons. It would copy up to twelve floats on every evaluation, and `Get` would have to build powers of t where it now calls the segment's own `Get` or `Get1`. Those functions may do their arithmetic in a different order, so the last bits of a result could change, and the `useGet1` behaviour of quadratics would need a special path.

Making the decision a private member would read naturally, but it would need a declaration in the header, and nothing outside this file needs to know about the choice. A file-local function taking `const FXBezierSpline&` is enough, because the fields it reads are public. `Pt` is private, so the function works from `points.items` with the same offset of three floats per point.

For the curve kinds the struct carries null pointers, and the callers keep using `act3` and `act4`. That keeps the real difference between the callers where it belongs: `Get` calls `Get` or `Get1`, `GetH` calls `GetH` or `Get1H`, and `GetActive` copies `pts` or `coef`. The constant and line kinds need just the parameter t, so `Get` and `GetH` can share one helper for them. That also spares `GetH` its detour through `Get`, which would otherwise make the choice a second time.

Take a spline with `linear` set, the points (0,0,0), (4,0,0) and (12,0,0), and the segment from point 1 to point 2 active. `SetActPoints` leaves `actFrom` at (4,0,0) and `actDelta` at (8,0,0). At t = 0.25 the present `Get` and `GetH` both give x = 8 * 0.25 + 4 = 6, and `GetActive` exports a line with start 4 and delta 8 in x. With the single choice, the kind is `kLine` with the same two pointers, `localShiftPt1` does the same arithmetic, and x is again 6.

Now take three points with `linear` and `constant` false, and `actKind` 0 because nothing is selected. With `actSeg` at 1, `Get` returns point 1 today; with `actSeg` at 5, which lies outside the points, it returns point 0. `localActSeg` gives 1 and 0 for these two inputs, so the constant choice points at the same coordinates. `FindSegment` can start from the same helper, because its present expression is identical.

The cases with fewer than two points need care. A spline with one point yields that point, and an empty one yields zeros. I represent the empty spline as a constant choice with a null point, and the shared helper turns null into three zeros. `GetActive` can use the same helper with any parameter, since a constant does not read t, and its exported kind stays `kConstant`, as now.

Two points have their own path. When `actKind` is 2 and the segment is not constant, the line starts at point 0 and uses `delta2`, not `actDelta`. When the two points coincide, `constant` is true and `actFrom` is set, so the constant test wins before `actKind` is looked at. I keep that precedence, and I also keep `n > 2` in the test for straight lines, because `linear` does not fill `actDelta` for two points.

In `SetActPoints` the cubic and quadratic branches can each name their first and last point, followed by one comparison. The offsets stay 9 and 6 floats from the start of `pts`. `localTestPt2a` still treats a NaN coordinate as different, so such a segment is still not marked constant. The two-point branch can compare `actFrom` with `actTo`, which are the points the present wrapper compares through `points.items`. The three wrappers then have no purpose, and the remark on why comparing the ends is enough belongs beside the comparison.

The `useGet1` asymmetry is the easiest thing to break by accident. A quadratic's `Get1` writes y and z and leaves `out[0]` as the caller had it, while a constant or straight segment writes all three coordinates even when `useGet1` is set. Since the choice runs before `useGet1` is looked at, both behaviours survive, and the comment that explains the quadratic stays in `Get`.

A test should walk through each state: no points, one point, two distinct points, two equal points, a straight segment, an end quadratic, an inner cubic, a constant segment and a missing selection. For each state, `Eval` on the exported segment should equal `GetH` exactly, and `Get` should agree with `GetH` to within a small tolerance, because the curve classes may compute the two differently. One more case should fill `out[0]` with a marker and check that it survives `Get` on a quadratic with `useGet1` set. The existing tests should pass as they are, since no result is meant to change.

@@ -58,21 +58,74 @@
     return !(a[0] == b[0]) || !(a[1] == b[1]) || !(a[2] == b[2]);
 }
 
-static bool localTestPt2(const float* p)
-{
-    return localTestPt2a(p, p + 3);
-}
-
-// Comparing the two ends is enough: a control point's distance from its own point grows with the
-// distance to the neighbour, so when the ends coincide the middle point lies on them too.
-static bool localTestPt3(const FXBezier3* s)
-{
-    return localTestPt2a(s->pts, s->pts + 6);
-}
-
-static bool localTestPt4(const FXBezier4* s)
-{
-    return localTestPt2a(s->pts, s->pts + 9);
+// How the active segment of a spline is evaluated. The curve kinds leave both pointers null; their
+// data stays in the spline's act3 and act4.
+struct localChoice {
+    int kind;            // one of the kinds of FXBezierActive
+    const float* from;   // constant: the point, null without any points; line: the start
+    const float* delta;  // line: the difference from the start to the end
+};
+
+// The active segment's index, or 0 when it lies outside the n points.
+static int localActSeg(const FXBezierSpline& s, int n)
+{
+    return s.actSeg >= 0 && s.actSeg < n ? s.actSeg : 0;
+}
+
+// The one place that decides what the active segment is; Get, GetH and GetActive all ask here, so
+// they always agree. The order of the tests matters: a constant segment wins over the rest, then
+// straight lines, and only then does actKind decide.
+static localChoice localChoose(const FXBezierSpline& s)
+{
+    int n = s.GetCnt();
+    const float* pts = s.points.items;
+    localChoice c = {FXBezierActive::kConstant, nullptr, nullptr};
+    if (n < 2) {
+        if (n == 1) c.from = pts;
+        return c;
+    }
+    if (s.constant && s.actFrom) {
+        c.from = s.actFrom;
+        return c;
+    }
+    // SetActPoints fills actDelta only for more than two points; two points have delta2.
+    if (s.linear && n > 2 && s.actFrom) {
+        c.kind = FXBezierActive::kLine;
+        c.from = s.actFrom;
+        c.delta = s.actDelta;
+        return c;
+    }
+    switch (s.actKind) {
+        case 2:
+            c.kind = FXBezierActive::kLine;
+            c.from = pts;
+            c.delta = s.delta2;
+            break;
+        case 3:
+            c.kind = FXBezierActive::kQuadratic;
+            break;
+        case 4:
+            c.kind = FXBezierActive::kCubic;
+            break;
+        // A spline without a selected segment (its points changed and were not precomputed again)
+        // yields the first point of its active segment.
+        default:
+            c.from = pts + 3 * localActSeg(s, n);
+            break;
+    }
+    return c;
+}
+
+// Evaluates the two kinds that need no curve: a line at t, and a constant, which ignores t. A
+// spline without points gives zeros.
+static void localEvalStraight(const localChoice& c, float t, float* out)
+{
+    if (c.kind == FXBezierActive::kLine)
+        localShiftPt1(c.from, out, c.delta, t);
+    else if (c.from)
+        localCopyPt(c.from, out);
+    else
+        out[0] = out[1] = out[2] = 0.0f;
 }
 
 // Places the two control points of cur on a line parallel to the one from prev to next, in
@@ -273,23 +326,28 @@
             actKind = 0;
             return;
         }
+        const float* first;
+        const float* last;
         // On an open spline of five points, 0 to 1 and 3 to 4 use the quadratics, while 1 to 2
         // uses beziers[1]. The wrap from 4 to 0 also gets a cubic, which FindSegment then
         // evaluates at 0, the last point.
         if (closed || (from != 0 && to != n - 1)) {
             actKind = 4;
             act4 = &beziers[from];
-            if (!localTestPt4(act4)) {
-                constant = true;
-                actFrom = act4->pts;
-            }
+            first = act4->pts;
+            last = act4->pts + 9;
         } else {
             actKind = 3;
             act3 = from == 0 ? &ends[0] : &ends[1];
-            if (!localTestPt3(act3)) {
-                constant = true;
-                actFrom = act3->pts;
-            }
+            first = act3->pts;
+            last = act3->pts + 6;
+        }
+        // Comparing the two ends is enough: a control point's distance from its own point grows
+        // with the distance to the neighbour, so when the ends coincide the control points
+        // between them lie there too.
+        if (!localTestPt2a(first, last)) {
+            constant = true;
+            actFrom = first;
         }
         return;
     }
@@ -297,37 +355,16 @@
         actKind = 2;
         actFrom = Pt(0);
         actTo = Pt(1);
-        constant = !localTestPt2(points.items);
-    }
-}
-
-// A spline of three or more points without a selected segment (its points changed and were
-// not precomputed again) yields the first point of its active segment.
+        constant = !localTestPt2a(actFrom, actTo);
+    }
+}
+
+// Evaluates the active segment, as localChoose determines it, at its local parameter t.
 void FXBezierSpline::Get(float* out, float t)
 {
-    int n = GetCnt();
-    if (n < 2) {
-        if (n == 1)
-            localCopyPt(Pt(0), out);
-        else
-            out[0] = out[1] = out[2] = 0.0f;
-        return;
-    }
-    // The order of these tests matters: a constant segment wins over the rest, then straight
-    // lines, and only then does actKind decide. GetH and GetActive keep the same order.
-    if (constant && actFrom) {
-        localCopyPt(actFrom, out);
-        return;
-    }
-    if (linear && n > 2 && actFrom) {
-        localShiftPt1(actFrom, out, actDelta, t);
-        return;
-    }
-    switch (actKind) {
-        case 2:
-            localShiftPt1(Pt(0), out, delta2, t);
-            break;
-        case 3:
+    localChoice c = localChoose(*this);
+    switch (c.kind) {
+        case FXBezierActive::kQuadratic:
             // With useGet1 a quadratic leaves out[0] as the caller had it, because its Get1 writes
             // y and z only; the cubic's Get1 writes all three.
             if (useGet1)
@@ -335,14 +372,14 @@
             else
                 act3->Get(out, t);
             break;
-        case 4:
+        case FXBezierActive::kCubic:
             if (useGet1)
                 act4->Get1(out, t);
             else
                 act4->Get(out, t);
             break;
         default:
-            localCopyPt(Pt(actSeg >= 0 && actSeg < n ? actSeg : 0), out);
+            localEvalStraight(c, t, out);
             break;
     }
 }
@@ -351,73 +388,51 @@
 // and lines read just h->t.
 void FXBezierSpline::GetH(float* out, const FXBezierPhaseH* h)
 {
-    int n = GetCnt();
-    if (n < 2 || (constant && actFrom)) {
-        Get(out, h->t);
-        return;
-    }
-    if (linear && n > 2 && actFrom) {
-        localShiftPt1(actFrom, out, actDelta, h->t);
-        return;
-    }
-    switch (actKind) {
-        case 3:
+    localChoice c = localChoose(*this);
+    switch (c.kind) {
+        case FXBezierActive::kQuadratic:
             if (useGet1)
                 act3->Get1H(out, h);
             else
                 act3->GetH(out, h);
             break;
-        case 4:
+        case FXBezierActive::kCubic:
             if (useGet1)
                 act4->Get1H(out, h);
             else
                 act4->GetH(out, h);
             break;
-        // Two points and a missing selection land here; neither needs the powers, so Get handles
-        // them.
         default:
-            Get(out, h->t);
-            break;
-    }
-}
-
-// Follows GetH's choices one by one.
+            localEvalStraight(c, h->t, out);
+            break;
+    }
+}
+
+// Exports the choice that GetH evaluates.
 void FXBezierSpline::GetActive(FXBezierActive* out) const
 {
-    int n = GetCnt();
-    const float* p = nullptr;
+    localChoice c = localChoose(*this);
+    out->kind = c.kind;
     // The layout of a depends on kind: a constant fills 3 floats, a line start and delta, a
     // quadratic its three points, and a cubic its nine coefficients followed by P0. useGet1 plays
     // no part, since Get1H is the same as GetH in both segment classes.
-    out->kind = FXBezierActive::kConstant;
-    if (n < 2 || (constant && actFrom)) {
-        p = n == 0 ? nullptr : (n == 1 ? Pt(0) : actFrom);
-    } else if (linear && n > 2 && actFrom) {
-        out->kind = FXBezierActive::kLine;
-        localCopyPt(actFrom, out->a);
-        localCopyPt(actDelta, out->a + 3);
-        return;
-    } else if (actKind == 3) {
-        out->kind = FXBezierActive::kQuadratic;
-        std::memcpy(out->a, act3->pts, sizeof act3->pts);
-        return;
-    } else if (actKind == 4) {
-        out->kind = FXBezierActive::kCubic;
-        std::memcpy(out->a, act4->coef, sizeof act4->coef);
-        localCopyPt(act4->pts, out->a + 9);
-        return;
-    } else if (actKind == 2) {
-        out->kind = FXBezierActive::kLine;
-        localCopyPt(Pt(0), out->a);
-        localCopyPt(delta2, out->a + 3);
-        return;
-    } else {
-        p = Pt(actSeg >= 0 && actSeg < n ? actSeg : 0);
-    }
-    if (p)
-        localCopyPt(p, out->a);
-    else
-        out->a[0] = out->a[1] = out->a[2] = 0.0f;
+    switch (c.kind) {
+        case FXBezierActive::kLine:
+            localCopyPt(c.from, out->a);
+            localCopyPt(c.delta, out->a + 3);
+            break;
+        case FXBezierActive::kQuadratic:
+            std::memcpy(out->a, act3->pts, sizeof act3->pts);
+            break;
+        case FXBezierActive::kCubic:
+            std::memcpy(out->a, act4->coef, sizeof act4->coef);
+            localCopyPt(act4->pts, out->a + 9);
+            break;
+        // A constant does not depend on the parameter, so any value will do.
+        default:
+            localEvalStraight(c, 0.0f, out->a);
+            break;
+    }
 }
 
 // Point i stands at i / (n - 1), so five points are 0.25 apart and the last is at 1. With one
@@ -500,7 +515,7 @@
 {
     int n = GetCnt();
     // The search starts at the active segment, so a t close to the previous one takes few steps.
-    int seg = actSeg >= 0 && actSeg < n ? actSeg : 0;
+    int seg = localActSeg(*this, n);
     int r = TestPhase(seg, seg + 1, t);
     // Walks forward, then if needed backward, and cannot run past either end. A t exactly on a
     // shared point stays in the segment where the search meets it first.
